Colours in the library file can only be written as lists of numbers such as [1, 0.5, 0]. Paint programs and colour pickers give them as hex text, so anyone adding a texture or a car paint has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Let the "color" setting of textures and materials also accept "#rrggbb" and "#rrggbbaa", with alpha 1 when it is left out. Lists must keep working as they do. A colour text in any other form should be refused with a message that names the accepted forms and quotes what was found.

Both readTexture and readMaterial handle the "color" key by passing the value to readColor and reporting "expected [r, g, b] or [r, g, b, a] numbers" when it returns false. readColor is declared to take a list of three or four numbers, with alpha defaulting to 1. A text value therefore always ends in that error, even when it is a perfectly clear colour such as "#ff8000". The need comes purely from how people obtain colours: the tools they pick them in show hex, while the file wants fractions.

The obvious place to widen would be readColor itself, but it belongs to the shared JSON readers, and the scene and car loaders probably use it too. Accepting hex there would change what those formats allow, which nobody asks for here. I prefer a reader local to the library file that deals with text itself and hands every other value to readColor. Lists then take the same path as today, including whatever range checks readColor applies to them.

The two call sites have the same condition and the same message, so one helper, readPaint, should serve both. It returns an empty string on success and otherwise the description of what is wrong, the same convention that Setting::read uses in the shared readers. The callers still wrap that description in here(...), so the message keeps its position in the file, the entry and the field.

For the hex form, I check the length and the leading '#' first, so only seven or nine characters get any further. std::from_chars with base 16 then reads the digits into a 32-bit unsigned value. Eight hex digits fit that type exactly, so overflow cannot occur, and comparing the returned pointer with the end of the text is a sufficient check. That function accepts no leading space, no sign for an unsigned type and no "0x" prefix, so "#-12345" and "#0x1234" both fail although their length is right. Upper and lower case digits are both accepted. It is also independent of the locale, which matters little for hex but avoids a question that strtoul would raise.

Take "color": "#ff8000" on a material. Under the present lines readColor refuses it and the read stops with the message about lists. Under the new lines the six digits give 0xff8000, which is shifted left by eight bits and filled with ff to become 0xff8000ff. The channels are then r = 1, g = 128/255 or about 0.502, b = 0 and a = 1. With "#ff800080" the last pair is used as given, so alpha is 128/255 instead of 1. The list [1, 0.5, 0] goes to readColor exactly as before.

Now take "color": "red". It fails today and still fails, but the message goes on after the list forms to mention "#rrggbb" and "#rrggbbaa" and quotes "red". I put the quoted value through excerpt, so a very long text in a mod's file does not produce an equally long message. A value that is neither text nor a good list keeps the present wording unchanged. Since the text message begins with that same wording, a check that looks for it inside the error still holds.

The short form "#f80" is refused on purpose. It would need a second expansion rule, and the message already tells the author which forms work. On failure the hex reader returns before it assigns, so the colour stays as it was, which matches the promise the shared readers make about their destination.

A test should read "#ff8000" for a texture and for a material and compare all four channels, with alpha 1, then read an eight-digit value whose alpha is not ff. It should also check upper case digits. On the refusing side it should cover a missing '#', a wrong length, a character outside the hex digits in the last position, and a sign after the '#', and it should check that the message names the entry and quotes the text. A plain list beside these pins down that the old form still reads the same.

@@ -4,8 +4,12 @@
  * up by name in the same library. Entries are filled in place as they are met, so a failure leaves
  * the earlier ones in the library. Errors travel back as a false result with the message, which
  * names the file and, inside an entry, its name and setting.
+ * A colour is a list of numbers or a hex text, "#rrggbb" or "#rrggbbaa".
  */
 #include "platform/scenefile/library_file.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "platform/reading/json_fields.h"
 #include "platform/reading/nearest_name.h"
@@ -36,14 +40,41 @@
   return true;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", each pair of digits a channel from 00 (0) to ff (1). Alpha
+// defaults to 1, as it does for a list. A false result leaves out alone.
+bool readHexColor(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Eight digits fit 32 bits, so the only way to fail is to stop early, at a character that is not
+  // a hex digit. Signs, spaces and "0x" stop it too.
+  std::uint32_t bits = 0;
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data() + 1, last, bits, 16).ptr != last) return false;
+  if (text.size() == 7) bits = (bits << 8) | 0xffu;
+  auto channel = [bits](int shift) {
+    return static_cast<float>((bits >> shift) & 0xffu) / 255.0f;
+  };
+  out = Color{channel(24), channel(16), channel(8), channel(0)};
+  return true;
+}
+
+// Reads a colour in either form. "" when read; else what is wrong, for the caller to place.
+std::string readPaint(const json& v, Color& out) {
+  if (!v.is_string())
+    return readColor(v, out) ? "" : "expected [r, g, b] or [r, g, b, a] numbers";
+  const std::string text = v.get<std::string>();
+  if (readHexColor(text, out)) return "";
+  return "expected [r, g, b] or [r, g, b, a] numbers, \"#rrggbb\" or \"#rrggbbaa\", found \"" +
+         excerpt(text) + "\"";
+}
+
 // The place is taken by value, so setting its field for each key leaves the caller's copy alone.
 // Settings before a bad one have already been written to tex.
 bool readTexture(const json& s, Texture& tex, Place here, std::string& error) {
   for (const auto& [key, v] : s.items()) {
     here.field = key;
     if (key == "color") {
-      if (!readColor(v, tex.color))
-        return error = here("expected [r, g, b] or [r, g, b, a] numbers"), false;
+      if (std::string why = readPaint(v, tex.color); !why.empty())
+        return error = here(why), false;
     } else if (key == "file") {
       if (!v.is_string()) return error = here("expected a file under assets/"), false;
       if (!insideAssets(v.get<std::string>()))
@@ -76,8 +107,8 @@
   for (const auto& [key, v] : s.items()) {
     here.field = key;
     if (key == "color") {
-      if (!readColor(v, mat.color))
-        return error = here("expected [r, g, b] or [r, g, b, a] numbers"), false;
+      if (std::string why = readPaint(v, mat.color); !why.empty())
+        return error = here(why), false;
     } else if (key == "texture") {
       // An explicit null clears the texture; it is kept apart from an unknown name, which is an
       // error.
